When one of the wave editor or graph view golden tests fails, the report says only which image differs. The cause may be a press that missed its point, a handle that never moved, a point that never passed its neighbour, an unreadable font file or a hover outside the intended cell, and whoever investigates has to work that out from pixels. Please make these tests state which of those steps went wrong, with the screen or curve position involved where there is one. The images and gestures should stay as they are.

Both tests drive a control with simulated input and then hand it to expectGolden, which compares a picture. The input steps themselves are almost unchecked. In the wave test the only intermediate check is that four records exist after the last drag, and the graph test has none. A failing comparison names the image and the scale, so a gesture that stops landing looks exactly like a change in line drawing or colour. That is the weakness I want to fix: the tests know what each step is meant to do, but they only say so in comments.

The existing record count shows how little is caught. Suppose the drag of point 2 has no effect. In curve units the drag is meant to carry the point from 2 to about 3.4, since it covers 1.4 quarters of the plot width and the plot probably spans four units. If the point stays at 2, the curve still has four records, so ASSERT_EQ passes and only the picture complains. With the new check I compare the start of the last record with the x that point 3 had before the drag. In the broken case that is 3 against 3, EXPECT_GT fails, and the message says that point 2 did not pass point 3. In the working case it is about 3.4 against 3.

For the first press I check that record 1 has its end selected, because point 2 is where record 1 ends. For the handle I remember y1 of record 1 after the press and expect a different value after the drag. Reading it after the press means that only the drag can account for the difference. I compare y1 and not x1 because the drag moves 0.55 of the plot height vertically, whereas a horizontal move is more likely to be limited by the record's own span. I ask only for a change and not for an exact value, since the exact shape is the picture's job.

I considered asking getNextDraggingMode before each press, as it is the editor's hit test. It also sets which record is being dragged, so calling it from the test would add a step to the gesture under test. Looking at the curve afterwards has no such side effect, and it also catches a press that lands but whose drag does nothing. The public curves member gives me everything I need for that.

In the graph test the hover point is computed from columnLeft and cellTop, and cellAt should agree with both. If it answered 3 for the point meant for cell 4, today's test would only show the wrong connectors highlighted. The new check reports 3 against 4 together with the point. I also check that six cells are in use before the hover, because an unread record would make every later position meaningless, and that mouseEnter accepts the pointer, which the view always does.

The font deserves its own check. The drawing context loads it from its file on first use, so a missing file probably ends in missing or substituted text and a confusing image difference. Opening font.getPath() with std::ifstream turns that into a message containing the path. This one is an ASSERT, since comparing text without its font tells nobody anything. The new gesture and hover checks are EXPECTs, so the picture is still compared and can help in the diagnosis. The record count remains an ASSERT, which also protects the access to the last record that follows it.

Positions appear in several messages, so a small helper formats a screen point as text, because vecT has no printed form of its own. The golden names, the input coordinates and the modifiers are unchanged, so the reference images remain valid. The opening comment should say that the steps are now checked as well as the pictures. What the tests pin down in addition is the selection of point 2, the movement of the handle, the passing of point 3 and the hovered cell.

@@ -1,7 +1,11 @@
 // Golden images at scale 1 and 2: the wave editor's default curve with its handles, then with one selected point
 // and a dragged handle, and after a point passed its neighbour; the graph view with six cells, lanes down and up
-// and a hovered cell (text drawn through the bitmap form of the host context).
+// and a hovered cell (text drawn through the bitmap form of the host context). The steps that lead to an image are
+// checked too, so that a gesture that missed is reported as such and not only as a differing image.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "support/ControlGolden.h"
 #include "tests/QV_View/Controls/WaveEditors/WaveEditorFixtures.h"
@@ -12,6 +16,11 @@
 namespace {
 
 void expectGolden(const char* name, QV_ViewControl& view) { expectControlGolden("waveeditors", name, view); }
+
+// A screen point as the failure messages give it.
+std::string pointText(vecT<float> point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 QV_SplineWaveEditor* colouredWave(Editor& editor) {
     auto* wave = editor.make<QV_SplineWaveEditor>({0, 0, 300, 120});
@@ -30,15 +39,25 @@
     const QV_Rect plot = wave->plotArea();
     const vecT<float> point2 = wave->toScreen(2, 0);
     wave->mouseDown(point2, 0);
+    const int first = wave->curves.getCurve(0);
+    EXPECT_TRUE((wave->curves.segments[first + 1].selection & SplineSegment::kEndSelected) != 0)
+        << "the press at " << pointText(point2) << " did not select point 2";
     const vecT<float> handle = wave->toScreen(1, 1);
     wave->mouseDown(handle, 1);
+    const float pressedY1 = wave->curves.segments[first + 1].y1;
     wave->mouseDrag({handle.x + 0.6f * plot.w / 4.0f, handle.y + 0.55f * plot.h}, 0);
+    EXPECT_NE(wave->curves.segments[first + 1].y1, pressedY1)
+        << "the drag from " << pointText(handle) << " did not move record 1's first handle";
     expectGolden("splinewave-selected-handle", *wave);
 
     // Point 2 dragged right past point 3 and up.
+    const float point3X = wave->curves.segments[first + 2].x3;
     wave->mouseDown(point2, 0);
     wave->mouseDrag({point2.x + 1.4f * plot.w / 4.0f, point2.y - 0.5f * plot.h}, 0);
-    ASSERT_EQ(spans(wave->curves).size(), 4u);
+    const auto passed = spans(wave->curves);
+    ASSERT_EQ(passed.size(), 4u) << "point 2 passing point 3 must leave four records";
+    EXPECT_GT(passed.back().first, point3X)
+        << "the drag from " << pointText(point2) << " did not take point 2 past point 3";
     expectGolden("splinewave-point-passed", *wave);
 }
 
@@ -48,10 +67,13 @@
     const uint32_t colours[6] = {0x181C22FFu, 0x2E3440FFu, 0x88C0D0FFu, 0xECEFF4FFu, 0xA3BE8CFFu, 0xEBCB8BFFu};
     for (int i = 0; i < 6; ++i) graph->setColour(editor.colour(colours[i]), i);
     QV_Font font("DejaVuSans", kDejaVuSansPath);
+    ASSERT_TRUE(std::ifstream(font.getPath()).good()) << "cannot read the font file " << font.getPath();
     graph->setFont(&font);
     sixCells(graph->record);
+    EXPECT_EQ(graph->cellCount(), 6) << "the graph view does not use the record's six cells";
     const vecT<float> inCell4{graph->columnLeft() + 5.0f, graph->cellTop(4) + 5.0f};
-    graph->mouseEnter(inCell4, 0);
+    EXPECT_EQ(graph->cellAt(inCell4), 4) << "the hover point " << pointText(inCell4) << " is not in cell 4";
+    EXPECT_TRUE(graph->mouseEnter(inCell4, 0)) << "the graph view refused the pointer at " << pointText(inCell4);
     graph->mouseHover(inCell4, 0);
     expectGolden("modgraph-six-cells", *graph);
 }
